The documents folder is read wrongly from user-dirs.dirs when its entry uses ordinary shell quoting. A value such as "/srv/R\$D" keeps its backslash, a value in single quotes keeps the quotes, and a comment after a quoted value becomes part of the path. The program then works with a folder that does not exist.

Please make quoted entries give the folder that a shell would read in these three cases. A dollar sign that is escaped or in single quotes must stay literal, even in front of HOME. Unquoted entries and the XDG_DOCUMENTS_DIR environment variable must keep working as they do today.

The entry in user-dirs.dirs is a shell assignment, but documentsEntry treats its value as almost plain text. After cutting trailing CR, spaces and tabs, it removes one pair of double quotes, and only if the first and last characters of the line are both double quotes. Everything else goes into found unchanged. The header promises the folder that `xdg-user-dir DOCUMENTS` gives, and that tool reads the file as shell text, so the two answers differ as soon as the quoting is more than a plain pair of double quotes.

Take the value "/srv/R\$D" in double quotes. The present code strips the outer quotes and returns /srv/R\$D with the backslash still in it, which is a different folder from /srv/R$D. With the new reading, the backslash before the dollar sign is dropped and the result is /srv/R$D. Escapes of this kind are not exotic, because a program that writes the file has to protect a dollar sign, a backquote, a double quote or a backslash in a folder name.

The second example is "$HOME/Docs" in double quotes, followed by a blank and the comment # moved. The last character of that line is the letter d, so the present quote test fails and the whole text is kept, including the quotes and the comment. It then starts with a quote instead of $HOME, so expandHome leaves it alone too. In the new code the closing quote is found at index 11, the rest is recognised as a comment, and the result is the home folder plus /Docs.

The wrong path matters beyond this function, since the settings code joins the result of documentsFolder with a log file name. A path that begins with a quote character is also relative, so the log would probably end up depending on the current directory, or not be written at all.

The closing quote has to be searched for from the front, not assumed to be the last character. Between double quotes a backslash protects the character after it, so the search skips that character. Between single quotes a backslash is ordinary, so the search does not skip anything there. The text after the closing quote must be blank, or must be a comment with at least one blank before the #, because a # glued to the quote is part of the word in a shell.

Removing the escapes needs the same care. Between double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash (a line break cannot occur here, as the value is a single line). A value such as "/srv/a\b" therefore keeps its backslash, as it does now. Simply deleting every backslash would be shorter, but it would damage such names.

The quoting also decides whether $HOME is expanded. If I only unescaped the text, "\$HOME/x" would become $HOME/x, and expandHome would then replace a dollar sign that the user had explicitly protected. I therefore carry a small FolderValue with the path and an expandsHome flag from the parser to expandHome. The flag is false for single quotes and for a double-quoted value that begins with a backslash. Checking only the first character is enough, because expandHome replaces nothing but a leading $HOME or ${HOME}.

I considered expanding inside documentsEntry and returning a finished string, which would avoid the struct. That changes a corner case, though. If the entry is "$HOME" and HOME is unset, the expanded string is empty, and documentsFolder would take that as a missing entry and go on to the environment variable. Today the emptiness test runs before the expansion, so the file entry still counts. Keeping the unexpanded path in the struct preserves that order.

Some values do not form a complete quoted word, for example one with no closing quote or one with more text glued on after it. For these I keep the present handling, meaning that a matching outer pair of double quotes is removed and nothing is unescaped. So "/srv/a"b" still gives /srv/a"b, and "/srv/docs\" still gives /srv/docs, once withoutTrailingSeparators has cut the final backslash. Rejecting such entries would be stricter, but nobody needs a different result there, and a lenient reading is what users have now.

Unquoted entries take the same fallback route, so /srv/My Docs without quotes keeps its blank and $HOME/Docs is still expanded. The environment variable is wrapped with expandsHome set to true and never passes through the quote parser, because its value has normally been through a shell already and any quotes in it belong to the name. An empty pair of double quotes still gives an empty path, so the environment variable and then the home folder are tried as before. An empty pair of single quotes now does the same, whereas today the two quote characters would be taken as the path.

All of this fits behind the existing signature of documentsFolder, so the header and its callers stay as they are. The helpers are local to this source file, and the comments that describe the quote handling have to follow the new behaviour. Since the new code uses std::size_t directly, I include cstddef here and do not lean on another header for it.

A test should pin down the two examples above, then single quotes around an absolute path, and "\$HOME/x" giving the literal $HOME/x. It should also check that a # directly after the closing quote is not taken as a comment, that "/srv/a\b" keeps its backslash, and that an escaped double quote does not end the value early. One case with an unquoted path containing a blank and one with $HOME in the environment variable would guard the behaviour that has to remain.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's data folder from the PATH switch, the XDG variables and HOME, and finds
- * the documents folder from the user-dirs.dirs file. It also offers small file tests.
+ * the documents folder from the user-dirs.dirs file, where it understands single and double quotes,
+ * backslash escapes and a comment after a quoted value. It also offers small file tests.
  * wantedDataFolder only computes the path; resolveDataFolder adds creation through ensuredFolder.
  * The environment is read again on every call, so the results follow the current environment.
  * Trailing slashes and backslashes are cut from the paths it returns.
@@ -10,6 +11,7 @@
 #include "data/switches.h"
 #include "platform/file_system.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace postvane {
@@ -59,13 +61,66 @@
     return fs::isFolder(folder) || fs::makeFolders(folder) ? folder : std::string();
 }
 
+// A folder as user-dirs.dirs or the environment gives it. expandsHome is false when the quoting
+// makes a leading "$" an ordinary character.
+struct FolderValue {
+    std::string path;
+    bool expandsHome = true;
+};
+
+// The position of the quote that ends `text`, which starts with a quote; npos when there is none.
+// A backslash protects the next character between double quotes, but not between single quotes.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == text.front())
+            return i;
+        if (text[i] == '\\' && text.front() == '"')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops a backslash only before $, `, " or another backslash, as a shell does in double quotes.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Reads the quoting of one value. Only blanks or a comment set off by a blank may follow the
+// closing quote; any other text just loses one pair of surrounding double quotes.
+FolderValue folderValue(std::string_view text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const auto end = closingQuote(text);
+        if (end != std::string_view::npos) {
+            const std::string_view inner = text.substr(1, end - 1);
+            const std::string_view rest = text.substr(end + 1);
+            const auto next = rest.find_first_not_of(" \t");
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) {
+                if (text.front() == '\'')
+                    return FolderValue{std::string(inner), false};
+                return FolderValue{withoutEscapes(inner), inner.substr(0, 1) != "\\"};
+            }
+        }
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return FolderValue{std::string(text), true};
+}
+
 // One value of a user-dirs.dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
-std::string documentsEntry(std::string_view file) {
+FolderValue documentsEntry(std::string_view file) {
     // Every line is scanned and the last matching line wins. Leading blanks are skipped, a
-    // commented "#XDG_..." line does not match, trailing CR, spaces and tabs are cut, and one pair
-    // of surrounding quotes is removed. Example: XDG_DOCUMENTS_DIR="$HOME/Docs" gives $HOME/Docs.
+    // commented "#XDG_..." line does not match, trailing CR, spaces and tabs are cut, and
+    // folderValue reads the quoting. Example: XDG_DOCUMENTS_DIR="$HOME/Docs" gives $HOME/Docs.
     constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
-    std::string found;
+    FolderValue found;
     while (!file.empty()) {
         const auto end = file.find('\n');
         std::string_view line = file.substr(0, end);
@@ -79,16 +134,18 @@
         line.remove_prefix(kName.size());
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        found = std::string(line);
+        found = folderValue(line);
     }
     return found;
 }
 
 // Only a leading $HOME or ${HOME} is replaced. The 5 and 7 are the lengths of those prefixes, so
 // "$HOME/Docs" becomes the home folder plus "/Docs".
-std::string expandHome(const std::string& path) {
+std::string expandHome(const FolderValue& value) {
+    const std::string& path = value.path;
+    // A "$" that the quoting protects stays as it is.
+    if (!value.expandsHome)
+        return path;
     if (path.rfind("$HOME", 0) == 0)
         return homeFolder() + path.substr(5);
     if (path.rfind("${HOME}", 0) == 0)
@@ -141,14 +198,14 @@
     // A missing or relative XDG_CONFIG_HOME falls back to ~/.config under HOME.
     if (configFolder.empty() || configFolder.front() != '/')
         configFolder = homeFolder() + "/.config";
-    std::string documents;
+    FolderValue value;
     if (const auto file = fs::readWholeFile(configFolder + "/user-dirs.dirs"))
-        documents = documentsEntry(*file);
+        value = documentsEntry(*file);
     // The file entry comes first; the environment variable is used only when the file is missing
-    // or holds no entry.
-    if (documents.empty())
-        documents = environment("XDG_DOCUMENTS_DIR");
-    documents = expandHome(documents);
+    // or holds no entry. Quotes in the variable belong to the name and are not read.
+    if (value.path.empty())
+        value = FolderValue{environment("XDG_DOCUMENTS_DIR"), true};
+    std::string documents = expandHome(value);
     if (documents.empty())
         documents = homeFolder();
     return withoutTrailingSeparators(documents);
